The write-fault sweep claims to run each file-rewriting job at every file-size limit up to the size of its output. For outputs over 4096 bytes it only samples, and the sample can miss the limits that matter most: one byte too few, an exact fit, and the ends of the 16384-byte output pieces. It also stops at the largest output, even when an input file is larger. Please make the sweep cover these limits, keep the ones it uses today, check that choice of limits directly, and make the opening comment describe what is run.

The sweep finds `largest`, the size of the largest file in `after`, and runs the job at limits from 0 to `largest + 1`. The distance between limits is `step`, which is 1 up to 4096 bytes and `largest / 512` above that. For small outputs this matches the opening comment, because every limit is run. For larger outputs it is an even sample, and the comment promises more than the loop does.

The sample has two weaknesses. Its points are multiples of `step`, so it hits an interesting size only by accident. The loop condition also does not guarantee that `largest` or `largest + 1` is tried, because the last multiple of `step` can fall well below both. A limit one byte short of the output, and a limit that fits it exactly, are where a failure at the final flush or close is most likely to be mishandled.

The S-record job shows this with real numbers. `s_file` turns the 24000-byte test module into 750 data lines of 79 bytes, a header line of 17 bytes and an end line of 15 bytes, which makes 59282 bytes. Setting the CRC probably keeps that length, since the digits are only replaced. If that is the largest file afterwards, `step` is 115 and the last limit tried is 59225, which is 57 bytes short. In that case the sweep never reaches a limit at which the complete file fits, so it probably never compares a completed limited run with the unlimited one.

The piece boundaries suffer in the same way. The comment in that test says the text is several output pieces long so that writes also fall short in the middle of the copy, and its assertion uses 16384 as the piece size. With a step of 115, the limits around the first boundary are 16330 and 16445. A limit of exactly 16384, where one piece succeeds in full and the next cannot write a byte, is not tried.

The upper end has a separate gap, because `largest` looks only at `after`. A job whose input is larger than its output may write a patched copy of the input before it writes the smaller result. Whether the tool does this for a given format still has to be checked, but the sweep should not depend on the answer. Counting the input sizes as well extends the range far enough for such a copy.

The simplest remedy would be a step of 1 everywhere, but that means about 59000 process starts for the S-record job alone, which is far too slow for a test. Halving the step would only move the gaps. I prefer to keep the sample and add the limits that have a reason to be there: each file size before and after the run, each multiple of the piece size below the largest file, and the neighbours one byte below and above each of these. That costs at most three more runs per edge.

I put the choice of limits into a function, `limits_to_try`, that takes the two file sets and returns a `std::set<size_t>`. A set removes duplicates where an edge coincides with a sampled limit, and it iterates in ascending order, so the runs still go from the smallest limit upwards. The loop in `run_at_every_limit` then iterates over that set, and its body can stay as it is, because `limit` is still a `size_t`.

The step needs some care. If I computed it from the larger of input and output, a job with a small output and an input above 4096 bytes would change from every limit to a coarse sample, and the test would lose coverage. I therefore derive the step from the outputs alone, as now, and use the overall largest size only for the end of the range. Each limit that is run today is then still run, and the new ones come on top.

An empty file has size 0, and subtracting one from an unsigned zero would give an enormous limit. The lower neighbour is therefore added only when the edge is greater than 0. An empty file set is handled too: both maxima fall back to 0, and the sweep consists of the limits 0 and 1. A piece boundary that equals the largest size needs no separate entry, because the file size itself already supplies it.

The piece size now matters in three places: the choice of limits and the length assertions of the two long record-file tests. I give it one name, `output_piece`, so that the assertions and the sweep cannot drift apart. The assertions keep their meaning, since three times the constant is still 49152. If the tool's piece size changes one day, there is one number to adjust.

The choice of limits is pure arithmetic, so it can be tested without running the tool. With a 20-byte input and a 12-byte output, the present loop would stop at 13, while the new choice is the 22 limits from 0 to 21. With a largest output of 33768 bytes, the present step is 65 and the last limit is 33735, so 16384, 32768 and 33768 are all missed. The second test pins those edges and their neighbours, the sizes of a slightly shorter input and of a 7-byte file beside it, and the sampled limit 65.

The extra runs make no new demand on the tool. The opening comment already states the rule: a run that does not complete fails with exit code 1 and leaves the user's file as before or as complete, and a completed run matches an unlimited one. That rule does not depend on the limit, so it should hold at the added limits as well. I do not assert that a run at the highest limit completes, because an intermediate file could in principle be larger than any file I can measure. The comment itself changes to say that small outputs get every limit and large ones a sample plus the edges.

@@ -1,11 +1,13 @@
-// Every file-rewriting job, run once for every file-size limit from 0 to the
-// size of its output: a run that does not complete must fail with exit code
+// Every file-rewriting job, run under file-size limits from 0 to just past the
+// size of its largest file (every limit for a small output, a sample and the
+// edges for a large one): a run that does not complete must fail with exit code
 // 1 and a message, and leave the user's file exactly as before or exactly as
 // a complete run leaves it; a run that completes matches an unlimited run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
     std::string user_file;          // the file the job rewrites
 };
 
+// The tool writes a long file in pieces of this many bytes.
+constexpr size_t output_piece = 16384;
+
+// The file-size limits to run a job under, given its files before and after a
+// complete run: every limit if the outputs have at most 4096 bytes, otherwise
+// an even sample. The edges are always among them: the size of each file and
+// each end of an output piece, with the limits one byte below and above.
+std::set<size_t> limits_to_try(const Files &before, const Files &after)
+{
+    std::set<size_t> edges;
+    for (const auto &[name, content] : after)
+        edges.insert(content.size());
+    const size_t output = edges.empty() ? 0 : *edges.rbegin();
+    // An input can be larger than the output, and so can a copy of it.
+    for (const auto &[name, content] : before)
+        edges.insert(content.size());
+    const size_t largest = edges.empty() ? 0 : *edges.rbegin();
+    for (size_t end = output_piece; end < largest; end += output_piece)
+        edges.insert(end);
+
+    std::set<size_t> limits;
+    const size_t step = output > 4096 ? output / 512 : 1;
+    for (size_t limit = 0; limit <= largest + 1; limit += step)
+        limits.insert(limit);
+    for (size_t edge : edges) {
+        if (edge > 0)
+            limits.insert(edge - 1);
+        limits.insert(edge);
+        limits.insert(edge + 1);
+    }
+    return limits;
+}
+
 void run_at_every_limit(const Job &job)
 {
     TempDir dir;
@@ -31,12 +66,7 @@
     const Bytes &before = job.inputs.at(job.user_file);
     const Bytes &complete = after.at(job.user_file);
 
-    size_t largest = 0;
-    for (const auto &[name, content] : after)
-        largest = std::max(largest, content.size());
-    size_t step = largest > 4096 ? largest / 512 : 1;
-
-    for (size_t limit = 0; limit <= largest + 1; limit += step) {
+    for (size_t limit : limits_to_try(job.inputs, after)) {
         lay_out(dir, job.inputs);
         RunResult r = run_tarvel_limited(dir.path(), job.args, long(limit));
         Bytes now = read_file(dir.file(job.user_file));
@@ -54,6 +84,30 @@
 }
 
 }  // namespace
+
+TEST(WriteFaults, SmallJobsAreRunAtEveryLimit)
+{
+    // The input is the larger file: the limits go on past the output's size.
+    const Files before = {{"data", Bytes(20, 'x')}};
+    const Files after = {{"data", Bytes(12, 'x')}};
+    const std::set<size_t> limits = limits_to_try(before, after);
+    EXPECT_EQ(limits.size(), 22u);
+    EXPECT_EQ(*limits.begin(), 0u);
+    EXPECT_EQ(*limits.rbegin(), 21u);
+}
+
+TEST(WriteFaults, LargeJobsAreRunAtTheEdges)
+{
+    const size_t input = 2 * output_piece + 100;
+    const size_t output = 2 * output_piece + 1000;
+    const Files before = {{"data", Bytes(input, 'x')}, {"note", Bytes(7, 'x')}};
+    const Files after = {{"data", Bytes(output, 'x')}, {"note", Bytes(7, 'x')}};
+    const std::set<size_t> limits = limits_to_try(before, after);
+    for (size_t edge : {size_t(7), output_piece, 2 * output_piece, input, output})
+        for (size_t limit : {edge - 1, edge, edge + 1})
+            EXPECT_EQ(limits.count(limit), 1u) << "limit " << limit;
+    EXPECT_EQ(limits.count(output / 512), 1u);  // the sample is still there
+}
 
 TEST(WriteFaults, BinModuleRewrittenWithItsCrc)
 {
@@ -103,14 +157,14 @@
     // Several output pieces long, so that writes also fall short in the
     // middle of the copy, not only when it is flushed at the end.
     Bytes text = s_file(test_module(24000), 0x8000, '3', 32);
-    ASSERT_GT(text.size(), 3 * 16384u);
+    ASSERT_GT(text.size(), 3 * output_piece);
     run_at_every_limit({"abs main job", {{"modu.abs", text}}, {"-m=modu", "-l=8000"}, "modu.abs"});
 }
 
 TEST(WriteFaults, CrcPatchedIntoAnIntelHexFile)
 {
     Bytes text = ihex_file(test_module(24000), 0x8000, 32, "\r\n");
-    ASSERT_GT(text.size(), 3 * 16384u);
+    ASSERT_GT(text.size(), 3 * output_piece);
     run_at_every_limit({"hex main job", {{"modu.hex", text}}, {"-m=modu", "-i=hex", "-l=8000"}, "modu.hex"});
     // Patched in place, then replaced by the tool's own Intel HEX output.
     run_at_every_limit({"hex in place", {{"modu.hex", text}, {"modu.bak", "old bak"}},
